An upload from the Board files panel can drop or overwrite things without telling the user. A chosen path that is missing or is not a file or folder is skipped silently. An unreadable subfolder cuts a folder upload short. Two chosen paths with the same name end up on top of each other on the board, as do names differing only in case on the SD card. A folder can be sent where the board has a file of that name, and "/" is accepted as a folder. Send what can be sent, leave these cases out, and say which paths were left out and why, in one message before the transfer.

BoardFiles::upload turns local paths into board requests, and several kinds of bad input get through it without a word. The check `!is_regular_file(path) || !saved_for_upload(context_, path)` just continues, and its comment admits that such paths are skipped without a message. If a user drops five paths and one has been deleted meanwhile, four arrive and nothing points at the fifth.

The second weak spot is the name. `leaf` keeps what follows the last slash, and the trimming loop deliberately keeps a lone "/". For "/" the name is therefore empty, `is_directory` is true, and add_folder_upload queues an MKDIR with an empty name and then walks the computer's whole file system. A path ending in "/.." gives the name "..", which is a folder the board already has rather than a new one. No sensible request can be made from these, so I leave them out.

The third is two paths that share a name. With "/a/x.bas" and "/b/x.bas" the present loop pushes two upload requests, both named "x.bas". The replace question looks only at the board's listing, so when "x.bas" is not there yet nobody is asked, and the second file replaces the first. Under the new code the first path is sent, and the second becomes the line "/b/x.bas: has the same name on the board as /a/x.bas".

The folder walk has its own gap. The comment says the first error of any kind ends the walk, but that is not quite right. `it.increment(error)` runs after the body and overwrites whatever the body left in `error`, so only a failure of the iterator itself stops the loop. That is exactly what happens when it tries to step into a subfolder it cannot open, and everything after that subfolder is lost in silence. Entries that are neither folder nor regular file, such as a dangling link, match neither branch and disappear too.

I want one place that knows what is being sent and what is not, because both upload and add_folder_upload have to contribute to it. A small UploadPlan holds the requests, the names already taken and the text of what was left out. Passing three separate references into add_folder_upload would also work, but the rule for comparing names would then have to be written in both functions.

That rule depends on the drive. The flash drive A: keeps "Snake.bas" and "SNAKE.BAS" apart while the SD card does not, and find_listed_file already follows the same distinction. So `key` raises the letters unless the listing's drive is 'A'. When no folder has been listed yet, listing_drive gives 0 and the names are compared ignoring case, which is the cautious choice, since a wrongly separated pair would lose a file. I leave the existing replace question as it is, ignoring case on both drives, because asking once too often does no harm.

I considered asking the user which of two equally named paths to send, or inventing a second name as downloads do. A renamed program could break whatever loads it by name, and another question for every clash makes a large drop tiresome. Keeping the first and naming both paths in the message lets the user send the other one separately. This also applies to two chosen folders of the same name, which today are merged on the board. That is a visible change, but the merge silently replaces equally named files, so I accept it.

When a name is claimed matters. If I reserved it before the replace question and the user answered No, a later path of the same name would be refused in favour of one that is never sent. So `is_free` only checks, and `send` records the name at the moment the request is queued. The check comes before the questions, so nobody is asked about a path that is going to be left out anyway. The same path chosen twice is sent once, and since nothing is lost there, no line is written for it.

A name held by the other kind on the board needs its own test, because `on_board` compares only entries of the same kind. Take a chosen folder "games" while the board's folder holds a file "games". Today `on_board("games", true)` is false, so no question comes up and the MKDIR goes out. The existing comment says then_refresh ignores "already exists" for MKDIR, so the real cause is probably hidden and the user would see a failure for each file inside instead. The new check leaves the folder out with "a file of that name is on the board", and it handles a file meeting a folder the same way.

Inside the walk I give each entry its own error code and keep a separate one for the iterator. Before the walk steps into a subfolder I open it once with a directory_iterator. If that fails, the subfolder is left out with the system's reason and disable_recursion_pending keeps the walk out of it, so its siblings are still found. The skip_permission_denied option would be shorter, but it hides the very folders I want to report. Opening each folder twice costs little next to an XMODEM transfer. If the iterator still fails, for example because the chosen folder itself cannot be opened, the message says that folder could not be read in full.

Files in the tree go through `is_free` as well. On the SD card "games/A.BAS" and "games/a.bas" are one file, and since the names are sorted by bytes, "games/A.BAS" is the one sent. On A: both go. Folders are queued first and their names recorded, so a file whose name matches a folder on the SD card is caught too. Folders that differ only in case are still both requested, and the second MKDIR should just find its folder there. Because fs::relative resolves links, a link to a sibling file gets the sibling's name, so it now counts as a duplicate instead of sending the same content twice.

The message comes after every question and before then_refresh, like the note about renamed downloads. It uses the title "Upload" and an Ok button, and starts with "Not everything is sent to the board:", which also fits a folder that is only partly sent. It appears even when no request remains, because a drop that does nothing needs the explanation most. Paths the user declined in a question are not repeated, since that was the user's own decision.

For ordinary input the requests keep their order: the top folder, the inner folders sorted, then the files sorted, and single files in the order chosen. Neither the protocol nor the command text is touched. A caller sees the difference only when something is left out, and then it is one extra message box, so a scripted requester in a test has to answer it in those cases.

Tests should pin down the two "x.bas" paths giving one request and one message naming both. They should also cover a missing path next to a good one, where the good one still arrives, and "/" alone, where no request runs. A dangling link in a folder is a portable way to exercise the walk, whereas an unreadable subfolder cannot be tested when running as root. Last, a pair differing only in case should be uploaded to A: and to B:, with both files expected on the first drive and one on the second.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -53,39 +54,89 @@
         true);
 }
 
+// What an upload sends and what it leaves out, gathered while its paths are gone through.
+struct UploadPlan {
+    std::vector<BoardRequest> requests;
+    bool ignores_case = true; // the drive takes "Snake.bas" and "SNAKE.BAS" for one name
+    std::map<std::string, std::string> taken; // names given on the board (as keys), local paths
+    std::string left_out;                     // a line for each path left out, with the reason
+
+    // `name` in the form in which the drive compares names.
+    std::string key(const std::string& name) const {
+        return ignores_case ? upper_text(name) : name;
+    }
+
+    void leave_out(const std::string& local, const std::string& reason) {
+        left_out += "\n" + local + ": " + reason;
+    }
+
+    // Whether no other path of this upload has `name` on the board; otherwise `local` is left
+    // out, as it would replace the earlier one there. The same path given twice needs no line.
+    bool is_free(const std::string& name, const std::string& local) {
+        const auto found = taken.find(key(name));
+        if (found == taken.end()) return true;
+        if (found->second != local)
+            leave_out(local, "has the same name on the board as " + found->second);
+        return false;
+    }
+
+    // Queues the MKDIR or the upload that puts `local` on the board as `name`.
+    void send(Kind kind, const std::string& name, const std::string& local) {
+        taken.emplace(key(name), local);
+        BoardRequest request = board_request(kind, name);
+        if (kind == Kind::upload) request.local = local;
+        requests.push_back(std::move(request));
+    }
+};
+
 // A folder of the computer as board requests: MKDIR for it and each folder inside (parents
-// first), an upload for each file, all relative to the board's current folder.
-void add_folder_upload(const std::string& path, std::vector<BoardRequest>& requests) {
+// first), an upload for each file, all relative to the board's current folder. What cannot be
+// read or sent is left out with its reason.
+void add_folder_upload(const std::string& path, UploadPlan& plan) {
     namespace fs = std::filesystem;
     // For "/home/u/games" this sends MKDIR "games", then MKDIR for each subfolder such as
     // "games/sub", then uploads such as "games/sub/a.bas".
     const fs::path base(path);
     const std::string top = leaf(path);
-    requests.push_back(board_request(Kind::mkdir, top));
-    std::vector<std::pair<std::string, std::string>> files; // board name, local path
-    std::vector<std::string> folders;
-    std::error_code error;
-    // Every call shares `error`, so the first error of any kind ends the walk without a message.
-    // What was found up to then is still sent.
-    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end;
-         it.increment(error)) {
+    plan.send(Kind::mkdir, top, path);
+    std::vector<std::pair<std::string, std::string>> files, folders; // board name, local path
+    // Only an error of the walk itself ends it; what was found up to then is still sent. An error
+    // of one entry leaves out that entry.
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(base, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        std::error_code error;
+        const std::string local = it->path().string();
         // generic_string gives '/' separators on every platform, as the board's paths need.
         std::string inner = top + "/" + fs::relative(it->path(), base, error).generic_string();
-        if (it->is_directory(error))
-            folders.push_back(inner);
-        else if (it->is_regular_file(error))
-            files.emplace_back(inner, it->path().string());
-    }
+        if (error) {
+            plan.leave_out(local, error.message());
+        } else if (it->is_directory(error)) {
+            // Stepping into a folder that cannot be opened would end the whole walk, so each is
+            // tried first.
+            const fs::directory_iterator probe(it->path(), error);
+            if (error) {
+                plan.leave_out(local, error.message());
+                it.disable_recursion_pending();
+            } else {
+                folders.emplace_back(inner, local);
+            }
+        } else if (it->is_regular_file(error)) {
+            files.emplace_back(inner, local);
+        } else {
+            plan.leave_out(local, error ? error.message() : std::string("is not a regular file"));
+        }
+    }
+    if (walk_error)
+        plan.leave_out(path, "could not be read in full (" + walk_error.message() + ")");
     // Sorting puts each parent before its children, since "games/sub" sorts before "games/sub/x".
     // Every MKDIR is sent before any upload.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const std::string& folder : folders)
-        requests.push_back(board_request(Kind::mkdir, folder));
+    for (const auto& [name, local] : folders) plan.send(Kind::mkdir, name, local);
     for (const auto& [name, local] : files) {
-        BoardRequest request = board_request(Kind::upload, name);
-        request.local = local;
-        requests.push_back(std::move(request));
+        // Of names that are one on the board's drive, the first in this order is sent.
+        if (plan.is_free(name, local)) plan.send(Kind::upload, name, local);
     }
 }
 
@@ -123,7 +174,16 @@
 }
 
 void BoardFiles::upload(const std::vector<std::string>& local_paths) {
-    std::vector<BoardRequest> requests;
+    UploadPlan plan;
+    // Only the flash drive A: keeps names apart that differ in case alone.
+    plan.ignores_case = listing_drive(listing_.folder) != 'A';
+    // Whether the board has a file where a folder is to go, or a folder where a file is.
+    auto other_kind_there = [this, &plan](const std::string& name, bool folder) {
+        return std::any_of(listing_.entries.begin(), listing_.entries.end(),
+                           [&](const BoardEntry& e) {
+                               return e.folder != folder && plan.key(e.name) == plan.key(name);
+                           });
+    };
     // The SD card's names ignore case, so "Snake.bas" would replace "SNAKE.BAS" there.
     auto on_board = [this](const std::string& name, bool folder) {
         const std::string upper = upper_text(name);
@@ -136,9 +196,27 @@
     for (std::string path : local_paths) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         const std::string name = leaf(path);
+        // "/" gives no name at all, and "." and ".." name folders the board has already.
+        if (name.empty() || name == "." || name == "..") {
+            plan.leave_out(path, "has no name of its own to go by on the board");
+            continue;
+        }
+        const bool folder = is_directory(path);
+        if (!folder && !is_regular_file(path)) {
+            plan.leave_out(path, file_exists(path) ? "is neither a file nor a folder"
+                                                   : "is not there");
+            continue;
+        }
+        if (other_kind_there(name, folder)) {
+            plan.leave_out(path, folder ? "a file of that name is on the board"
+                                        : "a folder of that name is on the board");
+            continue;
+        }
+        // Checked before the questions; the name is taken only once the path is really sent.
+        if (!plan.is_free(name, path)) continue;
         // A folder asks only when a folder of that name is listed. MKDIR "already exists" for it
         // is then ignored by then_refresh.
-        if (is_directory(path)) {
+        if (folder) {
             if (on_board(name, true) &&
                 context_.requesters.message("Upload",
                                             "The folder " + name +
@@ -146,24 +224,26 @@
                                                 "that have the same names?",
                                             Buttons::YesNoDefaultNo) != Answer::Yes)
                 continue;
-            add_folder_upload(path, requests);
-            continue;
-        }
-        // Paths that are neither folders nor regular files are skipped without a message, and so
-        // is a file whose unsaved-changes question was cancelled.
-        if (!is_regular_file(path) || !saved_for_upload(context_, path)) continue;
+            add_folder_upload(path, plan);
+            continue;
+        }
+        // A file whose unsaved-changes question was cancelled is skipped without a message.
+        if (!saved_for_upload(context_, path)) continue;
         if (on_board(name, false) &&
             context_.requesters.message("Upload", name + " is already on the board. Replace it?",
                                         Buttons::YesNoDefaultNo) != Answer::Yes)
             continue;
         // Each file goes into the board's current folder under its leaf name.
-        BoardRequest request = board_request(Kind::upload, name);
-        request.local = path;
-        requests.push_back(std::move(request));
-    }
-    // Nothing is run when every path was skipped or declined.
-    if (requests.empty()) return;
-    then_refresh(*this, std::move(requests), "Upload");
+        plan.send(Kind::upload, name, path);
+    }
+    // What is left out is told once, after every question and before the transfer starts.
+    if (!plan.left_out.empty())
+        context_.requesters.message("Upload",
+                                    "Not everything is sent to the board:\n" + plan.left_out,
+                                    Buttons::Ok);
+    // Nothing is run when every path was left out, skipped or declined.
+    if (plan.requests.empty()) return;
+    then_refresh(*this, std::move(plan.requests), "Upload");
 }
 
 // `single_path` is used only when exactly one entry was chosen. Otherwise each file goes to
